When an ADO connection string is translated for an ODBC driver, the settings for current language, application intent, failover partner and multi-subnet failover are silently dropped. The connection then gets the login's default language, or reaches the primary when a readable secondary was asked for. The translation should hand these four settings to the driver, in their spaced and ODBC-style spellings, with the last occurrence winning. Empty ones should stay out. FreeTDS should get only language and application intent, and a value it cannot carry should raise the usual error. Strings without these settings should translate as before.

The loss happens in Collect. Each pair goes through Classify, and whatever comes back as Key::Other hits a bare continue, so neither the keyword nor its value reaches Settings. Apart from Driver and the fixed FreeTDS attributes, TranslateAdoConnection writes attributes only from what Settings holds. "Application Intent" has no member in TConnKey, so it is Other and disappears without an error. The same happens to "Current Language", "Failover Partner" and "MultiSubnetFailover".

Silence is the awkward part. A profile that says Application Intent=ReadOnly still connects and still returns rows, only from the wrong replica. A profile with a current language gets the login's default, which can change how date literals are read. Nothing tells the user that the setting had no effect. All four settings have an ODBC counterpart in the SQL Server drivers, so the translation can simply express them.

The obvious route would be four more members in TConnKey plus rows in the keyword table. I decide against it because TConnKey is declared in the header, and the connection builder in the editor switches on ClassifyConnKey. New members would also change what ClassifyConnKey reports to every other caller, and MaskSecrets decides by that classification which parts it shows. I want a change that concerns translation alone, so these keywords remain Other everywhere else.

Instead I give the translation a small table of its own, kCarried. A row holds two canonical spellings, the ODBC attribute name, whether the value is a boolean, and whether FreeTDS has the attribute. FindCarried compares the CanonicalKey form of the keyword with both spellings, so letter case and repeated inner blanks do not matter. Collect asks it only after Classify has said Other, so a keyword that the translation already handles cannot be captured by the new table.

Settings gets a second map, keyed by a pointer to the table row. Two spellings of one setting share a row, so "Application Intent=ReadOnly;ApplicationIntent=ReadWrite" leaves one entry with ReadWrite, and the driver never sees the attribute twice. This is the same last-occurrence rule that values follows. It also covers data link files, because the string's own pairs are collected after those of the file and therefore override them. The pointers all point into one array, so the map iterates in table order and the output order is fixed.

Take a string with Application Intent=ReadOnly and MultiSubnetFailover=True, and a Microsoft ODBC driver. At present both pairs reach the continue in Collect, and the translated string contains neither. With the table, the string gains ;ApplicationIntent=ReadOnly;MultiSubnetFailover=yes after the place where TrustServerCertificate is written. The True becomes yes because the row is marked Boolean and IsTrue accepts "true". Any non-empty value that IsTrue does not accept becomes no, which matches how the TrustServerCertificate value is handled just above.

For the other three settings I pass the value as it was written. I considered checking Application Intent against ReadOnly and ReadWrite, but a string with an odd value translates today, and throwing here would make the translation stricter than the driver needs it to be. The driver can judge its own attribute. The failover partner also goes through untouched, without the splitting applied to the main server name, because I see no need to take it apart just to put it together again.

FreeTDS needs a distinction. As far as I know its ODBC driver has Language and ApplicationIntent but no counterpart for the failover partner or for multi-subnet failover, so those two rows are marked accordingly and skipped when freeTds is set. That follows the existing line that leaves TrustServerCertificate out for FreeTDS. With the example above, a FreeTDS string therefore gains only ;ApplicationIntent=ReadOnly, placed before TDS_Version and ClientCharset.

An empty value is left out, since "Current Language=" asks for nothing and an empty Language attribute could confuse a driver. Values go through Add like the neighbouring ones, so a value with a semicolon is braced and cannot start another attribute. There is one visible consequence: OdbcValue raises Error for a FreeTDS value holding "};", so a language with that text now fails where it used to be ignored. I accept that, because it is the rule for the other values passed to that driver. A string without any of the four keywords, in itself or in a data link file it names, leaves the new map empty, so the loop writes nothing and its translation is unchanged.

Tests should pin down the exact output for a Microsoft driver with all four settings given in a different order from the table, and the same string for FreeTDS with only two of them. Further cases are a repeated setting under both spellings, an empty value, MultiSubnetFailover=False giving no, and a data link file whose language is overridden by the string. One more check should confirm that ClassifyConnKey still returns Other for "Application Intent", since the masking depends on it.

@@ -6,7 +6,8 @@
  * OdbcAttribute can each decide how to treat bad parts. Translation first passes an ODBC string
  * through unchanged. Otherwise it reads an optional data link file, gathers the recognised
  * keywords with the last occurrence winning, and emits ODBC attributes in a fixed order, quoted
- * with OdbcValue.
+ * with OdbcValue. A few settings that TConnKey has no member for, such as the application intent,
+ * are carried over by a table that only the translation uses.
  */
 #include "platform/connstring.h"
 
@@ -520,6 +521,32 @@
     return c == "true" || c == "yes" || c == "sspi" || c == "1" || c == "-1";
 }
 
+// A setting that TConnKey has no member for, but that the ODBC drivers know as an attribute. Its
+// keywords stay Other for ClassifyConnKey, so nothing but the translation treats them specially.
+struct TCarriedKeyword {
+    const char* Spelling; // both spellings in the form CanonicalKey gives
+    const char* Alias;
+    const char* Odbc; // the attribute written for either spelling
+    bool Boolean;     // the value is rewritten as yes or no
+    bool FreeTds;     // FreeTDS has the attribute too
+};
+
+// The attributes are written in the order of this table.
+const TCarriedKeyword kCarried[] = {
+    {"current language", "language", "Language", false, true},
+    {"application intent", "applicationintent", "ApplicationIntent", false, true},
+    {"failover partner", "failover_partner", "Failover_Partner", false, false},
+    {"multi subnet failover", "multisubnetfailover", "MultiSubnetFailover", true, false},
+};
+
+// The table's row for a keyword in either spelling; null for a keyword that is not carried over.
+const TCarriedKeyword* FindCarried(const std::string& key) {
+    const std::string canonical = CanonicalKey(key);
+    for (const TCarriedKeyword& c : kCarried)
+        if (canonical == c.Spelling || canonical == c.Alias) return &c;
+    return nullptr;
+}
+
 bool KnownProvider(const std::string& provider) {
     const std::string p = CanonicalKey(provider);
     // An empty provider is accepted.
@@ -532,12 +559,19 @@
 struct Settings {
     // A std::map ordered by key; output order comes from TranslateAdoConnection, not from the map.
     std::map<Key, std::string> values; // the last occurrence of a keyword wins
+    // Keyed by the row in kCarried, so both spellings of a setting share one entry (the last
+    // occurrence wins here too) and the map's order is the table's.
+    std::map<const TCarriedKeyword*, std::string> carried;
 };
 
 void Collect(const TConnectionPairs& pairs, Settings& s, std::string* fileName) {
     for (const auto& [key, value] : pairs) {
         Key k = Classify(key);
-        if (k == Key::Other) continue;
+        if (k == Key::Other) {
+            // A keyword that is not in the carried table either is ignored.
+            if (const TCarriedKeyword* c = FindCarried(key)) s.carried[c] = value;
+            continue;
+        }
         if (k == Key::FileName) {
             // Without a place for the name, the pairs come from a data link file, and a nested
             // file is refused.
@@ -691,6 +725,16 @@
     // TrustServerCertificate is never written for FreeTDS.
     if (s.values.count(Key::TrustCert) && !freeTds)
         Add(out, "TrustServerCertificate", IsTrue(s.values[Key::TrustCert]) ? "yes" : "no", freeTds);
+    // For example, "Application Intent=ReadOnly;MultiSubnetFailover=True" adds
+    // "ApplicationIntent=ReadOnly;MultiSubnetFailover=yes", and for FreeTDS only the first of them.
+    for (const auto& [carried, value] : s.carried) {
+        // An empty value asks for nothing, and FreeTDS gets only the attributes it has.
+        if (value.empty() || (freeTds && !carried->FreeTds)) continue;
+        if (carried->Boolean)
+            Add(out, carried->Odbc, IsTrue(value) ? "yes" : "no", freeTds);
+        else
+            Add(out, carried->Odbc, value, freeTds);
+    }
     if (freeTds) {
         // FreeTDS always gets a fixed protocol version and UTF-8 client charset.
         Add(out, "TDS_Version", "7.4", freeTds);
